Giving a Zr3DObject a position, colour, scale or rotation that it already has marks it dirty today. The next toMatrix then rebuilds an identical matrix, and isDirty() reports a change that never happened. An object that is updated on every frame while it stands still pays for this each time. Setting or increasing to an equal value should leave isDirty() as it was. While the matrix is up to date, rotations that differ by whole turns should count as equal too, and rotation() then keeps returning the normalised angles. Small real changes must still reach the matrix.

The position, colour, scale and rotation setters all have the same shape: they assign true to m_dirty and then store the argument. None of them looks at the value that is already there. The flag therefore means that a setter has run, while its name and its use in toMatrix suggest that a value has changed. That difference is the cause of the needless rebuilds.

Scene code often writes values that have not moved. The camera, for example, computes its new position as the old one plus direction times delta and passes its rotation deltas straight to the increase methods, so a delta of zero ends in a setter with the old value. The light storage passes a colour to setColour, which may well be the colour that the light already has. Each such call costs a full rebuild at the next toMatrix, including the normalisation of the angles.

Take an object at position (5, 0, 0) whose matrix is up to date, so m_dirty is false. Under the present lines, setPosition with (5, 0, 0) sets m_dirty to true, and the next toMatrix resets m_matrix and builds the same contents again. Under the new lines the comparison finds no difference, m_dirty stays false and the kept matrix is returned. With (5, 0, 1) the comparison finds a difference, and the flag goes up as it does today.

For position, colour and scale I want one rule in one place, so I put it into two small file-local functions. storeVector handles a whole vector and storeComponent handles one component by index. Both store the value and return whether it differed. The setter itself still assigns m_dirty, so a reader sees in the member function when the flag goes up. Local functions also suffice because the rule needs no new state in the class.

The setters must not write the comparison result straight into m_dirty. If a caller moves the object and then repeats the same position before toMatrix runs, the second call reports no change, and a plain assignment would lower the flag and lose the move. The flag is therefore only raised in the setters, and lowering it stays the job of the rebuild. This also protects a new object: its flag starts as true, so giving it its default values first still leads to the first build.

A fuzzy comparison is tempting for floats, but it would be wrong here. The setters store the value in any case, so a slow movement whose single steps all pass as equal would shift the stored position further and further while the matrix stays behind. An exact comparison has no such drift. QVector3D compares its components exactly, and storeComponent does the same for a single float, so the vector setters and the component setters agree.

Exact comparison has two special values. Zero and negative zero compare equal, so switching between them raises no flag, and at most the sign of a zero in the matrix is out of date. I still store the new value, so that the getters for position, colour and scale return what was set last. NaN is unequal to itself, so setting it again raises the flag, which is what happens today.

The component getters return references into the object, and the component setters take const float&. A call such as setPositionX(object.positionX()) therefore passes a reference to the very float that is about to be written. storeComponent compares before it stores, so such a call correctly reports no change. If the order were reversed, an aliased argument would be compared with itself after the write.

Rotation needs more than an equality test. A rebuild writes the normalised angles back into m_rotation, so the held value is no longer the one that the caller passed. A caller that sets 370 on every frame would probably find 10 held after the first rebuild, and a plain comparison of 370 with 10 would raise the flag each time. The standing object would then be rebuilt forever, which is the very waste I want to remove.

For that reason isSameAngle first compares the two floats directly and then compares the held angle with the normalised form of the new one. It uses the same Zr3DUtils::normalizeAngle as the rebuild, so passing the same angle again gives the same normalised float. The direct comparison comes first because it is cheap and because it does not depend on normalizeAngle returning an already normalised angle unaltered. isSameRotation requires this for all three angles.

The rotation setters apply that test only while m_dirty is false. At that point the held angles are the normalised ones and the matrix matches them, so returning early is safe. While the flag is up, a rebuild is due anyway, and the angle is stored exactly as given. An object that holds 10 with the flag up and receives 370 therefore still reads 370 until the rebuild, as it does now.

One result does change for callers. Suppose the object holds 10 about x and its matrix is current. Today setRotationX(370) stores 370, raises the flag, and rotation() returns 370 until the rebuild brings it back. With the new lines the setter returns early, and rotation() keeps returning 10. Storing 370 without raising the flag would be worse, because no rebuild would then come to normalise it. The existing example of 350 plus 20 behaves as before: 370 does not normalise to 350, so it is stored as 370 and marked as a change.

The increase methods need no logic of their own, because they add the delta and call the setters. A zero delta gives an equal sum, and so does a delta too small to alter the float. An increase by a whole turn on an up-to-date object is covered by the rotation test. Colour keeps raising the flag when it really changes, although it has no part in the matrix, because isDirty() reports colour changes too. The comments that describe the flag and the stored rotation sum have to be brought in line with all this.

A test should call toMatrix, pass each setter its current value and expect isDirty() to stay false, then pass a different value and expect true. It should also repeat a value while a change is pending and expect the flag to stay up. For rotation it should rebuild from 370, set 370 again and check both the flag and rotation(), and then increase 350 by 20 and expect 370 with the flag up. A series of very small position steps, with toMatrix after each, should end with a matrix that matches the final position.

@@ -1,9 +1,11 @@
 /*
  * Keeps the placement values of a scene object and turns them into a model matrix on demand. The
- * position, colour, scale and rotation setters store the value and raise m_dirty; toMatrix
+ * position, colour, scale and rotation setters raise m_dirty when they change the value and leave
+ * it as it is when they are given what the object already has; they never lower it. toMatrix
  * rebuilds m_matrix when the flag is up and otherwise returns the kept one. The increase methods
- * add a delta to the stored value and go through the setters, so they raise the flag as well. The
- * destructor takes the object's entry out of the shared name table under its lock.
+ * add a delta to the stored value and go through the setters, so the same holds for a sum that
+ * equals the old value. The destructor takes the object's entry out of the shared name table under
+ * its lock.
  */
 #include "zr3dobject.h"
 
@@ -12,6 +14,53 @@
 #include <QMutexLocker>
 
 namespace Zr {
+
+namespace {
+
+// Stores value in target and returns whether that changed it. The setters raise m_dirty on true
+// and do nothing on false, so an earlier change that still waits for its rebuild is not lost.
+//
+// The comparison is exact, not fuzzy: a slow movement made of steps that each pass as equal would
+// leave the matrix further and further behind the stored value. NaN differs from itself, so
+// storing it always counts as a change.
+bool storeVector(QVector3D& target, const QVector3D& value)
+{
+    const bool changed = target != value;
+    // Stored in either case: 0 and -0 compare equal, and the getters return what was set last.
+    target = value;
+    return changed;
+}
+
+// The same for one component: index 0 is x or red, 1 is y or green, 2 is z or blue. The other two
+// components take no part in the comparison.
+bool storeComponent(QVector3D& target, int index, const float& value)
+{
+    float& component = target[index];
+    // Compare before storing: the component getters return references into the object, so value
+    // may be this very component.
+    const bool changed = component != value;
+    component = value;
+    return changed;
+}
+
+// Whether a rebuild from angle would end with the angle that is held already. held must come from
+// an object whose matrix is up to date, as its angles are normalised then.
+bool isSameAngle(float held, float angle)
+{
+    if (held == angle)
+        return true;
+    // angle is a copy, so the caller's value is not normalised along with it.
+    return held == Zr3DUtils::normalizeAngle(angle);
+}
+
+bool isSameRotation(const QVector3D& held, const QVector3D& rotation)
+{
+    return isSameAngle(held.x(), rotation.x())
+        && isSameAngle(held.y(), rotation.y())
+        && isSameAngle(held.z(), rotation.z());
+}
+
+} // namespace
 
 Zr3DObject::Zr3DObject(const QString& name, QObject* parent)
     : QObject(parent)
@@ -37,7 +86,8 @@
         return m_matrix;
     m_dirty = false;
     // angles is m_rotation itself: the normalised values are written back without a setter, so the
-    // flag stays down, and rotation() returns them from now on.
+    // flag stays down, and rotation() returns them from now on. While the flag is down, the
+    // rotation setters rely on finding normalised angles here.
     const QVector3D& angles = _normalizedRotation();
     // The calls below multiply onto the matrix, so without the reset the old placement would pile
     // up.
@@ -68,8 +118,9 @@
 
 void Zr3DObject::setPosition(const QVector3D& position)
 {
-    m_dirty = true;
-    m_position = position;
+    // An object that is told its place on every frame but stands still keeps its matrix.
+    if (storeVector(m_position, position))
+        m_dirty = true;
 }
 
 void Zr3DObject::setPosition(const float& positionX, const float& positionY,
@@ -80,28 +131,28 @@
 
 void Zr3DObject::setPositionX(const float& positionX)
 {
-    m_dirty = true;
-    m_position.setX(positionX);
+    if (storeComponent(m_position, 0, positionX))
+        m_dirty = true;
 }
 
 void Zr3DObject::setPositionY(const float& positionY)
 {
-    m_dirty = true;
-    m_position.setY(positionY);
+    if (storeComponent(m_position, 1, positionY))
+        m_dirty = true;
 }
 
 void Zr3DObject::setPositionZ(const float& positionZ)
 {
-    m_dirty = true;
-    m_position.setZ(positionZ);
+    if (storeComponent(m_position, 2, positionZ))
+        m_dirty = true;
 }
 
 void Zr3DObject::setColour(const QVector3D& colour)
 {
     // Colour does not enter the matrix, but isDirty() reports its change too and the next toMatrix
-    // rebuilds.
-    m_dirty = true;
-    m_colour = colour;
+    // rebuilds. Setting the colour that the object already has is no change.
+    if (storeVector(m_colour, colour))
+        m_dirty = true;
 }
 
 void Zr3DObject::setColour(const float& colourRed, const float& colourGreen,
@@ -112,26 +163,26 @@
 
 void Zr3DObject::setColourRed(const float& colourRed)
 {
-    m_dirty = true;
-    m_colour.setX(colourRed);
+    if (storeComponent(m_colour, 0, colourRed))
+        m_dirty = true;
 }
 
 void Zr3DObject::setColourGreen(const float& colourGreen)
 {
-    m_dirty = true;
-    m_colour.setY(colourGreen);
+    if (storeComponent(m_colour, 1, colourGreen))
+        m_dirty = true;
 }
 
 void Zr3DObject::setColourBlue(const float& colourBlue)
 {
-    m_dirty = true;
-    m_colour.setZ(colourBlue);
+    if (storeComponent(m_colour, 2, colourBlue))
+        m_dirty = true;
 }
 
 void Zr3DObject::setScale(const QVector3D& scale)
 {
-    m_dirty = true;
-    m_scale = scale;
+    if (storeVector(m_scale, scale))
+        m_dirty = true;
 }
 
 void Zr3DObject::setScale(const float& scaleX, const float& scaleY, const float& scaleZ)
@@ -141,24 +192,30 @@
 
 void Zr3DObject::setScaleX(const float& scaleX)
 {
-    m_dirty = true;
-    m_scale.setX(scaleX);
+    if (storeComponent(m_scale, 0, scaleX))
+        m_dirty = true;
 }
 
 void Zr3DObject::setScaleY(const float& scaleY)
 {
-    m_dirty = true;
-    m_scale.setY(scaleY);
+    if (storeComponent(m_scale, 1, scaleY))
+        m_dirty = true;
 }
 
 void Zr3DObject::setScaleZ(const float& scaleZ)
 {
-    m_dirty = true;
-    m_scale.setZ(scaleZ);
+    if (storeComponent(m_scale, 2, scaleZ))
+        m_dirty = true;
 }
 
 void Zr3DObject::setRotation(const QVector3D& rotation)
 {
+    // With the flag down the held angles are normalised and the matrix matches them, so angles
+    // that are whole turns away change nothing. The held ones stay, as no rebuild would come to
+    // normalise the new ones. With the flag up a rebuild is due anyway, and the angles are stored
+    // as given.
+    if (!m_dirty && isSameRotation(m_rotation, rotation))
+        return;
     m_dirty = true;
     m_rotation = rotation;
 }
@@ -171,25 +228,33 @@
 
 void Zr3DObject::setRotationX(const float& rotationX)
 {
+    // Whole turns are left out here and in the two setters below, as in setRotation.
+    if (!m_dirty && isSameAngle(m_rotation.x(), rotationX))
+        return;
     m_dirty = true;
     m_rotation.setX(rotationX);
 }
 
 void Zr3DObject::setRotationY(const float& rotationY)
 {
+    if (!m_dirty && isSameAngle(m_rotation.y(), rotationY))
+        return;
     m_dirty = true;
     m_rotation.setY(rotationY);
 }
 
 void Zr3DObject::setRotationZ(const float& rotationZ)
 {
+    if (!m_dirty && isSameAngle(m_rotation.z(), rotationZ))
+        return;
     m_dirty = true;
     m_rotation.setZ(rotationZ);
 }
 
 void Zr3DObject::increasePosition(const QVector3D& delta)
 {
-    // Moves along the axes of the position, not along the object's own turned axes.
+    // Moves along the axes of the position, not along the object's own turned axes. A delta of
+    // zero, or one too small to alter the float sum, leaves the flag as it is.
     setPosition(m_position + delta);
 }
 
@@ -242,8 +307,9 @@
 
 void Zr3DObject::increaseRotation(const QVector3D& delta)
 {
-    // Adds angle by angle; the sum is stored as it is until a rebuild normalises it, so 350 plus
-    // 20 reads as 370 up to then.
+    // Adds angle by angle; a sum that turns the object is stored as it is until a rebuild
+    // normalises it, so 350 plus 20 reads as 370 up to then. Whole turns added while the matrix is
+    // up to date leave the angles and the flag as they are.
     setRotation(m_rotation + delta);
 }
 
